Mapping a position into a placed picture and mapping it back do not agree on when a placement is usable. `ToPicture` passes positions through when the placed rectangle has a side of zero or less, while `ToOutput` and `FromPicture` look only at the picture's own size, so a round trip through such a placement lands somewhere else. The centre formula is also written out separately for each axis and direction. Both directions should fall back in the same cases, when either the placed or the picture size is unusable, and share one formula. Results for usable placements must stay exactly as they are.

Four functions convert through a `CPictureFit`: `ToPicture` and `ToOutput` on the fit itself, and `ToPicture` and `FromPicture` on `CWindowPixels`. They all do the same thing on one axis: take the centre of a unit, scale it by one or two ratios, shift it by the placed origin and round down. That formula appears once for x and once for y in each function, so eight expressions have to stay consistent by hand.

They are not consistent in their guards. `CPictureFit::ToPicture` passes the position through when `width` or `height` is zero or less, and `CWindowPixels::ToPicture` falls back to `ToPixels` in the same case. `ToOutput` and `FromPicture` test `pictureWidth` and `pictureHeight` instead. Each function guards exactly its own divisor, which prevents a division by zero, but it means that a forward and a backward call can treat the same fit differently.

A concrete fit shows it. Take a picture of 8000 x 1 with a placed rectangle of 100 x 0 at (0, 50), which is probably what a very long, thin picture gets once its short side rounds to zero. `ToOutput(10, 0)` computes x as 21 * 100 / 16000, which is 0, and y as 50 plus 0, so it returns (0, 50). `ToPicture(0, 50)` then sees `height` equal to 0 and returns (0, 50) unchanged, not (10, 0).

`FromPicture` is odder still for that fit. With a default `CWindowPixels`, its first guess is (0, 50). It checks the guess with `ToPicture`, which takes the `ToPixels` fallback, so the guess is judged by a mapping that ignores the placement it was computed from. The neighbours tried are 1 and 49, neither maps back, and (0, 50) is returned. The verification step means nothing here.

Widening the guards in `ToOutput` and `FromPicture` would fix the disagreement, but it would leave four copies of the decision next to eight copies of the formula, and the next adjustment could separate them again. I prefer to make the decision once and state the formula once per direction. An `Axis` holds the five numbers that matter on one axis: `points`, `pixels`, `origin`, `placed` and `picture`. It offers `ToPicture` and `FromPicture`, and `AxesOf` builds the x and y axes from a window and a fit.

`AxesOf` substitutes one-to-one values where sizes are unusable. An unsized window becomes 1 pixel for 1 point, which is what the present `ptsW` and `pixW` lines already do. An unusable fit becomes a 1 x 1 picture placed 1 x 1 at the origin, so only the ratio of pixels to points remains. `Sized` already tests four dimensions for being positive, so it serves for both questions, and both directions get the same answer because they ask in the same place.

With these substitutes the fallback needs no branch of its own. For a one-to-one axis the forward formula is (2 * p + 1) / 2 rounded down, which is p for negative values too. For a sized window and an unusable fit it is (2 * p + 1) * pixels / (2 * points), the ratio of pixels to points taken at the point's centre. That matches the result of calling `ToPixels`, as `CWindowPixels::ToPicture` does today.

The two `CPictureFit` functions are the case of one pixel a point, so they can call the window versions on a default `CWindowPixels`. For `ToPicture` the expression (2 * outX + 1 - 2 * x) * pictureWidth over 2 * width equals the present (2 * (outX - x) + 1) * pictureWidth over the same divisor. With 800 columns placed at 240 and 1440 wide, output 240 still gives 800 / 2880, which is 0, and output 239 gives -800 / 2880, which rounds down to -1.

`ToOutput` needs more care, because `FromPicture` may step to a neighbour and `ToOutput` never does today. The guess is the unit that contains the centre of the picture pixel, and the centre of that unit is at most half a unit away. If the picture pixel is larger than one output pixel, the guess always maps back. If it is smaller, a neighbour cannot map back when the guess does not. Only an exact one-to-one size could differ, and there the origin is a whole pixel, so the centres coincide. The neighbour step therefore never changes the result of `ToOutput`.

The same argument covers `FromPicture` with an unusable picture size, where the function now returns the plain `ToPoints` result directly. The origin is then 0 and the picture pixel is one drawable pixel, so the step changes nothing either. With two pixels a point, pixel 6 gives point 3. Point 3 maps to pixel 7, the neighbour 2 maps to pixel 5, and the guess 3 stands.

The neighbour step itself has to survive, since it matters for high-DPI windows. With two pixels a point and the picture doubled and placed at pixel 1, column 0 gives (2 + 2) * 1 / 4, so the guess is point 1. Point 1 maps to (6 - 2) / 4, which is column 1, so point 0 is tried and maps to 0 / 4, which is column 0. Written per axis, this no longer needs the paired `bx`/`by` and `cx`/`cy` variables, and an axis whose guess is right returns at once. I keep the worked example in the comment, because the reason for the step is hard to guess.

For callers, the only differences are for unusable fits. In the 8000 x 1 example, `ToOutput(10, 0)` and `FromPicture` with a default window now return (10, 0), and `ToPicture(10, 0)` returns (10, 0) as well. A hand-made fit with a placed size but no picture size also changes: `ToPicture` multiplies by a zero picture side today and yields 0 on that axis, and it will pass the position through. The SDL input code calls `FromPicture` and the headless platform calls `ToPicture`, both probably with fits of ordinary pictures, which keep their values.

I leave `ToPixels` and `ToPoints` alone. They involve no placement, and their guards already agree with each other. The products also keep the form they have in the window versions and are computed in `long long`, so the numeric range there is no different from now.

A test should pin the 100 x 0 placement in both directions, through the fit and through a window, with and without sizes. It should also pin the doubled picture at pixel 1 with two pixels a point, where column 0 must give point 0. For ordinary placements, the bar pixel 239 and the picture pixel 240 in the 1440-wide example and a round trip over every column of an enlarged picture would guard the shared formula.

@@ -60,6 +60,48 @@
   return pictureWidth > 0 && pictureHeight > 0 && outputWidth > 0 && outputHeight > 0;
 }
 
+// One axis of the way from a window point over drawable pixels into the placed picture.
+struct Axis {
+  long long points, pixels;           // the window's side, measured both ways
+  long long origin, placed, picture;  // the placed side in pixels, and the picture's own side
+
+  // ((point + 1/2) * pixels / points - origin) * picture / placed
+  int ToPicture(int point) const {
+    return FloorDiv(((2LL * point + 1) * pixels - 2 * points * origin) * picture,
+                    2 * points * placed);
+  }
+
+  // The point under the centre of the picture pixel, or the one beside it if only that maps back.
+  int FromPicture(int coordinate) const {
+    const int guess = FloorDiv((2 * origin * picture + (2LL * coordinate + 1) * placed) * points,
+                               2 * picture * pixels);
+    const int back = ToPicture(guess);
+    if (back == coordinate) return guess;
+    // The guess can miss by one. At two pixels a point, with the picture doubled and placed at
+    // pixel 1, column 0 has its centre at pixel 2 and yields point 1, whose own centre, pixel 3,
+    // lies in column 1; point 0 maps back. Where picture pixels are smaller than points, some
+    // have no point at all, and the guess stands.
+    const int beside = guess + (back < coordinate ? 1 : -1);
+    return ToPicture(beside) == coordinate ? beside : guess;
+  }
+};
+
+struct Axes {
+  Axis x, y;
+};
+
+// Unusable sizes of the window or of the placement count as one to one, in both directions alike,
+// so the other one still applies.
+Axes AxesOf(const CWindowPixels& window, const CPictureFit& fit) {
+  const bool sized =
+      Sized(window.pointsWidth, window.pointsHeight, window.pixelsWidth, window.pixelsHeight);
+  const bool placed = Sized(fit.width, fit.height, fit.pictureWidth, fit.pictureHeight);
+  const CWindowPixels w = sized ? window : CWindowPixels{1, 1, 1, 1};
+  const CPictureFit f = placed ? fit : CPictureFit{1, 1, 0, 0, 1, 1};
+  return {{w.pointsWidth, w.pixelsWidth, f.x, f.width, f.pictureWidth},
+          {w.pointsHeight, w.pixelsHeight, f.y, f.height, f.pictureHeight}};
+}
+
 }  // namespace
 
 CPictureFit CPictureFit::Place(int outputWidth, int outputHeight, int pictureWidth,
@@ -97,26 +139,14 @@
 // Coordinates are doubled so that the half-pixel centre stays an integer. With 800 columns placed
 // at x = 240, 1440 wide, output 240 gives 800 / 2880 = 0 and output 239 gives -1.
 void CPictureFit::ToPicture(int outX, int outY, int* picX, int* picY) const {
-  if (width <= 0 || height <= 0) {
-    *picX = outX;
-    *picY = outY;
-    return;
-  }
-  // The picture cell under the output pixel's centre.
-  *picX = FloorDiv((2LL * (outX - x) + 1) * pictureWidth, 2LL * width);
-  *picY = FloorDiv((2LL * (outY - y) + 1) * pictureHeight, 2LL * height);
+  // A window without sizes has one pixel a point.
+  CWindowPixels{}.ToPicture(*this, outX, outY, picX, picY);
 }
 
 // When the picture is scaled down, several picture pixels share one output pixel, so ToPicture
 // need not return the one given here.
 void CPictureFit::ToOutput(int picX, int picY, int* outX, int* outY) const {
-  if (pictureWidth <= 0 || pictureHeight <= 0) {
-    *outX = picX;
-    *outY = picY;
-    return;
-  }
-  *outX = x + FloorDiv((2LL * picX + 1) * width, 2LL * pictureWidth);
-  *outY = y + FloorDiv((2LL * picY + 1) * height, 2LL * pictureHeight);
+  CWindowPixels{}.FromPicture(*this, picX, picY, outX, outY);
 }
 
 // At two pixels a point, point 3 becomes pixel 7, and ToPoints takes pixels 6 and 7 both back to
@@ -146,53 +176,16 @@
 // some picture columns unreachable.
 void CWindowPixels::ToPicture(const CPictureFit& fit, int pointX, int pointY, int* x,
                               int* y) const {
-  if (fit.width <= 0 || fit.height <= 0) {
-    ToPixels(pointX, pointY, x, y);
-    return;
-  }
-  // Unknown window sizes count as one pixel a point, so the placement still applies.
-  const bool sized = Sized(pointsWidth, pointsHeight, pixelsWidth, pixelsHeight);
-  const long long ptsW = sized ? pointsWidth : 1, ptsH = sized ? pointsHeight : 1;
-  const long long pixW = sized ? pixelsWidth : 1, pixH = sized ? pixelsHeight : 1;
-  // picture = ((point + 1/2) * pixels / points - placed origin) * picture / placed size
-  *x = FloorDiv(((2LL * pointX + 1) * pixW - 2 * ptsW * fit.x) * fit.pictureWidth,
-                2 * ptsW * fit.width);
-  *y = FloorDiv(((2LL * pointY + 1) * pixH - 2 * ptsH * fit.y) * fit.pictureHeight,
-                2 * ptsH * fit.height);
+  const Axes axes = AxesOf(*this, fit);
+  *x = axes.x.ToPicture(pointX);
+  *y = axes.y.ToPicture(pointY);
 }
 
 void CWindowPixels::FromPicture(const CPictureFit& fit, int x, int y, int* pointX,
                                 int* pointY) const {
-  if (fit.pictureWidth <= 0 || fit.pictureHeight <= 0) {
-    ToPoints(x, y, pointX, pointY);
-    return;
-  }
-  const bool sized = Sized(pointsWidth, pointsHeight, pixelsWidth, pixelsHeight);
-  const long long ptsW = sized ? pointsWidth : 1, ptsH = sized ? pointsHeight : 1;
-  const long long pixW = sized ? pixelsWidth : 1, pixH = sized ? pixelsHeight : 1;
-  // The point under the centre of the picture pixel.
-  int px = FloorDiv((2LL * fit.x * fit.pictureWidth + (2LL * x + 1) * fit.width) * ptsW,
-                    2LL * fit.pictureWidth * pixW);
-  // This first guess can miss by one. At two pixels a point, with the picture doubled and placed
-  // at pixel 1, column 0 has its centre at pixel 2 and yields point 1, whose own centre, pixel 3,
-  // lies in column 1.
-  int py = FloorDiv((2LL * fit.y * fit.pictureHeight + (2LL * y + 1) * fit.height) * ptsH,
-                    2LL * fit.pictureHeight * pixH);
-  // Each axis maps on its own, so both are checked with one call; a point
-  // whose centre falls just beside the picture pixel gives way to its
-  // neighbour.
-  int bx = 0, by = 0;
-  ToPicture(fit, px, py, &bx, &by);
-  // Steps one point toward the wanted coordinate: in that example 1 is too far right, so point 0
-  // is tried, and it maps back to column 0.
-  const int nx = bx == x ? px : px + (bx < x ? 1 : -1);
-  const int ny = by == y ? py : py + (by < y ? 1 : -1);
-  int cx = 0, cy = 0;
-  // The neighbour is kept only if it really maps back; otherwise the first guess stands, as
-  // happens where picture pixels are smaller than points and some have no point.
-  ToPicture(fit, nx, ny, &cx, &cy);
-  *pointX = cx == x ? nx : px;
-  *pointY = cy == y ? ny : py;
+  const Axes axes = AxesOf(*this, fit);
+  *pointX = axes.x.FromPicture(x);
+  *pointY = axes.y.FromPicture(y);
 }
 
 int FittingScaleFactor(int factor, int pictureWidth, int pictureHeight, int usableWidth, int usableHeight) {
